Assistive technology cannot follow the menu of a control that has a choice. The control does not say through its own interface that it opens a menu, or whether that menu is open. Asking for show-menu while the menu is open just asks the control to open it again, so the same action offers no way back. We want such a control to report its menu as open or closed. While the menu is open, show-menu should close it and be named and described accordingly, and the control should report focus that lies inside the menu. Controls without an open menu keep their present actions.

`AccessibleView` already treats an open menu as a part of the control: `childCount()` adds one when `element_.openedMenu()` is not null, and `child()` returns the menu at the index just past the widget's own children. Apart from `indexOfChild()`, which gives the menu that same index, the rest of the interface does not know about this. `state()` takes the widget's state and hands it to `describeState()`, and `doAction()` answers show-menu with `element_.openChoices()` whether or not a menu is already there.

The cause is that opening is modelled as an action without an opposite. A client can notice that the child count has grown, but that is a poor way to learn that a popup is showing. The toolkit's vocabulary has state flags for exactly this: `hasPopup`, `expandable`, `expanded` and `collapsed`. Its action vocabulary has no separate name for closing a menu. As far as I know, the toolkit's combo box uses show-menu in both directions, so I follow that convention instead of inventing an action identifier that no platform bridge would translate.

Take a picker with a choice, three child widgets of its own and a closed menu. Today `childCount()` is 3, and `state()` carries none of the menu flags unless the element sets them itself. With the new lines, the count is still 3, while `hasPopup`, `expandable` and `collapsed` are set and `expanded` is clear. After the menu opens, the count is 4, as it is today, and now `expanded` is set and `collapsed` is clear. Show-menu at that point calls `openChoices()` a second time today; with the new lines it calls `close()` on the menu.

The flags apply only to an element whose `accessibleChoice()` has a value, because `AccessibleElement` describes that as what is chosen in a control that opens a menu of choices. A plain button gives no choice, so its state stays as it is. I set the flags before `describeState()` runs, so an element that already describes its own popup keeps the last word. Setting them afterwards would silently overrule such an element.

I could ask every picker to fill these flags in `describeState()` instead. That would repeat the same few assignments in each element, and it would leave the closing action unsolved. This class already asks the element for both its choice and its menu, so it can derive the answer without any new virtual function on `AccessibleElement`.

The test for an open menu belongs in one helper, `isMenuOpen()`, and `childCount()` should use it too. If the count and the state used different rules, a client could see an expanded control without a menu child, or the reverse. I keep the existing rule, a non-null pointer, and do not also test visibility. The contract says that `openedMenu()` is null while there is none, and a visibility test would change when the extra child appears.

For closing I use `QWidget::close()`, since `openedMenu()` returns a plain `QWidget*` and there is no counterpart to `openChoices()`. The menu may be destroyed as a result, so `doAction()` must not touch it afterwards, and it does not. What still has to be checked is that each element that opens a menu notices when it is closed this way and then returns null. That is probably so, because the user can already dismiss a popup without choosing anything, but an element that kept a stale pointer would go on reporting an open menu.

The spoken texts have to follow the behaviour. `actionNames()` keeps the same identifier, because clients match on it, but the localized name and description would otherwise still announce showing a menu when the action closes it. While a menu is open they become "Close Menu" and "Closes the menu". In every other case, including press, the base class answers as before. The two new texts are plain English literals and do not pass through the toolkit's translations, which I accept for two short phrases.

Focus is the remaining piece. `focusChild()` currently comes from `QAccessibleWidget`, which reasons about the widget and not about `openedMenu()`. With a menu open, I ask the menu's own interface first and return its focused part if it has one. Some popups take keys without taking widget focus, so a null answer must fall through to the base class; otherwise the control would appear to lose focus just because its menu opened.

There are two limits I keep in mind. Press still clicks the button and never reaches the closing branch, since its name is compared first. The state is also computed when a client asks for it; an event telling clients that the menu has opened belongs with the element, because a menu opened by mouse never passes through `doAction()`.

A test should take an element with a choice and check `collapsed` before opening, `expanded` after show-menu, and `collapsed` again after a second show-menu, with the child count rising by one and falling back. It should compare the localized description in both states, and check that focus inside the open menu is returned by `focusChild()`. An element without a choice should show none of the popup flags unless it sets them itself.

@@ -3,7 +3,9 @@
  * for its role, state, chosen value and open menu. The factory returns null for other objects,
  * which leaves them to the toolkit's own interfaces. An open menu is appended as one extra child
  * after the widget's own children. Press and show-menu actions are offered for enabled buttons and
- * for elements with a choice.
+ * for elements with a choice. An element with a choice also says whether its menu is open. While a
+ * menu is open, show-menu closes it and is described so, and the focus is looked for in the menu
+ * first.
  */
 #include "platform/qt/views/AccessibleViews.h"
 
@@ -26,6 +28,15 @@
 
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        if (element_.accessibleChoice()) {
+            // A choice comes with a menu that opens and closes. The element describes itself after
+            // this, so it can still say otherwise.
+            const bool isOpen = isMenuOpen();
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = isOpen;
+            state.collapsed = !isOpen;
+        }
         element_.describeState(state);
         return state;
     }
@@ -39,7 +50,7 @@
     }
 
     [[nodiscard]] int childCount() const override {
-        return QAccessibleWidget::childCount() + (element_.openedMenu() != nullptr ? 1 : 0);
+        return QAccessibleWidget::childCount() + (isMenuOpen() ? 1 : 0);
     }
 
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
@@ -51,6 +62,27 @@
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
         return child != nullptr && child == openedMenu() ? QAccessibleWidget::childCount()
                                                          : QAccessibleWidget::indexOfChild(child);
+    }
+
+    [[nodiscard]] QAccessibleInterface* focusChild() const override {
+        // A menu may take keys without taking the focus; the widget then answers as if it were closed.
+        if (const QAccessibleInterface* menu = openedMenu(); menu != nullptr) {
+            if (QAccessibleInterface* focused = menu->focusChild(); focused != nullptr) {
+                return focused;
+            }
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+    // The identifier of the action is show-menu at all times; what is spoken of it follows the menu.
+    [[nodiscard]] QString localizedActionName(const QString& name) const override {
+        return closesMenu(name) ? QStringLiteral("Close Menu")
+                                : QAccessibleWidget::localizedActionName(name);
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+        return closesMenu(name) ? QStringLiteral("Closes the menu")
+                                : QAccessibleWidget::localizedActionDescription(name);
     }
 
     [[nodiscard]] QStringList actionNames() const override {
@@ -69,6 +101,9 @@
     void doAction(const QString& name) override {
         if (name == pressAction() && button() != nullptr) {
             button()->click();
+        } else if (closesMenu(name)) {
+            // Closing may destroy the menu, so nothing here touches it afterwards.
+            element_.openedMenu()->close();
         } else if (name == showMenuAction()) {
             element_.openChoices();
         } else {
@@ -78,6 +113,14 @@
 
 private:
     [[nodiscard]] QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // The one test of an open menu, so that children, state and actions always agree.
+    [[nodiscard]] bool isMenuOpen() const { return element_.openedMenu() != nullptr; }
+
+    // Whether the action, if done now, closes the menu instead of opening it.
+    [[nodiscard]] bool closesMenu(const QString& name) const {
+        return name == showMenuAction() && isMenuOpen();
+    }
 
     [[nodiscard]] QAccessibleInterface* openedMenu() const {
         return QAccessible::queryAccessibleInterface(element_.openedMenu());
